The library test in the picture library program tests compares the reloaded pictures with the ones from before the reload. It does so by reading the old picture objects after the reload has replaced the group that held them. Those objects may already be deleted, so the check can read freed memory, fail for no reason or pass without proving anything. The comparison should rest on picture contents recorded while the pictures are still held, and should still cover both the contents and the order. The reread favourites should be compared by content in the same form.

The library test moves picture 0 to cell 3, so the library holds pictures 1, 2, 3, 0, 4. It stores the result of `GetPictureList` in `moved`, a vector of raw `CAsset_ButtonBitmap` pointers. Much later, after `kReload` and `Drain`, the loop calls `moved[i]->GetChecksum()` and compares it with the picture at the same index of the reloaded group. The reloaded side of that comparison is sound; the `moved` side is the problem.

The existing comment already says that a reload puts a new group object in the old one's place and that `library` must not be used afterwards. The same reasoning applies to the pictures. A `CMatrix_PictureGroup` lets go of every picture when it is destroyed, and a picture that nobody holds any more is parked for deferred deletion. `moved` holds plain pointers and keeps nothing alive, so after the reload each of its elements may point to a deleted object.

Whether this shows depends on when the deferred deletion runs, which I would have to check. It doesn't matter for the decision, because a test shouldn't rely on that timing. The symptom could also be a silent one. Both LCD picture kinds are allocated from pools of 1000 objects per block, so a freed slot probably stays readable and may be handed out again. If the reloaded picture 1 landed in the slot of the old one, `moved[0]` and the reloaded element 0 would be the same object, and the comparison would pass whatever the file contained.

The fix is to record what the test really compares, the checksums, while the library still holds the pictures. A checksum is a `uint32_t` copied by value, so it stays valid whatever happens to the objects. The favourites test already takes the checksum of its picture before the program is stopped, so this follows a practice that the tests have. I add a small static helper, `Checksums`, to the fixture, which returns the checksums of a group's pictures in list order.

I considered keeping the old pictures alive across the reload by taking an extra reference on each one. That would make the pointers safe, but the test would then influence the lifetimes it runs through, and every failed assertion in between would leave references behind. Moving the comparison before the reload isn't possible either, since the reloaded group doesn't exist yet. Copying the values is simpler and has no side effects.

The checksums are taken twice. The first time is right after the drops, when the list is in its original order; I call that vector `made`. The second time is after the move, as `kept`, which must equal `made[1]`, `made[2]`, `made[3]`, `made[0]`, `made[4]`. This ties the recorded values to the known order and not just to whatever the group returned at that moment. The existing pointer comparison of the move stays, because at that point the pictures are still held and it proves that the very same objects were moved.

A comparison by checksum only proves an order when the checksums differ. The pictures are drawn from the texts P0 to P4, so they should differ, but I make that explicit by putting `made` into a `std::set` and requiring the set to be as large as the vector. With two equal pictures, a file that swapped them would go unnoticed. With this assertion the test stops and says so.

As an example, take c0 to c4 as the checksums of P0 to P4. Under the present lines, index 0 compares the reloaded checksum with a read through the old pointer to P1, which gives c1 only while that object is intact. Under the new lines, `kept` is c1, c2, c3, c0, c4 from before the reload. A correct reload gives the same sequence and passes. A reload that lost the move would give c0, c1, c2, c3, c4 and fail at index 0, and one that dropped the last picture would fail because the vectors have different lengths. The separate check for five pictures is therefore contained in the vector comparison, which I keep fatal as the size check is now.

I also want the stale pointers out of reach, so that a later change to the test doesn't bring the problem back. `moved` and `order` go into a block that ends right after the pointer comparison, and `pictures` is cleared there. After the reload, `library` itself is assigned the new group, so no second name is needed and the old address isn't left in a variable. The selection before the second save then uses `library`, and the byte comparison with `saved` stays as it is.

In the favourites test, the size check and the single checksum comparison become one comparison of `Checksums(*favorites)` with a vector holding just `checksum`. It demands the same as before, exactly one picture with that content, and a failure prints the whole list. Nothing in the program itself changes.

@@ -107,6 +107,16 @@
         EXPECT_FALSE(platform::ReadFileBytes(path, bytes, 1 << 24)) << path;
         return bytes;
     }
+    // The checksums of the group's pictures in list order. They are values and so stay good after
+    // the group has let go of its pictures, which may then be deleted; a comparison across a reload
+    // takes them before it and never keeps pointers to the pictures.
+    static std::vector<uint32_t> Checksums(const CMatrix_PictureGroup& group)
+    {
+        std::vector<uint32_t> checksums;
+        for (const CAsset_ButtonBitmap* picture : group.GetPictureList())
+            checksums.push_back(picture->GetChecksum());
+        return checksums;
+    }
     // The labels in the order shown. Index 2 is "Libraries", as Rebuild adds "Pictures",
     // "Favorites" and "Libraries" in this order; without that item the result is empty.
     static std::vector<std::string> LibraryLabels(const CView_ButtonImageLibraryTree& tree)
@@ -173,6 +183,10 @@
     ASSERT_TRUE(m_Tree->DropPictures(library, {pictures[2]}));
     EXPECT_FALSE(m_Tree->DropPictures(m_Tree->GetAllPictures(), {pictures[0]})) << "nothing drops on \"Pictures\"";
     ASSERT_EQ(library->GetPictureList().size(), 5u) << "a picture dropped twice is added once";
+    // The contents in the order of the drops. They have to differ from each other, or a comparison
+    // by checksum would miss two pictures that changed places.
+    const std::vector<uint32_t> made = Checksums(*library);
+    ASSERT_EQ(std::set<uint32_t>(made.begin(), made.end()).size(), made.size()) << "five different pictures";
     editor_test::Drain();
     ASSERT_EQ(m_Grid->GetShownGroup(), library);
     const int columns = m_Grid->GetColumns();
@@ -185,11 +199,19 @@
 
     // Moving picture 0 to cell 3 in the grid: 1, 2, 3, 0, 4.
     ASSERT_TRUE(m_Grid->DropAt(library->GetPictureList()[0], CentreOf(3, columns)));
-    const std::vector<CAsset_ButtonBitmap*> moved = library->GetPictureList();
-    // Copied to base class pointers so that the order can be compared with `pictures`, whose
-    // elements have that type.
-    const std::vector<CMatrix_Component*> order(moved.begin(), moved.end());
-    EXPECT_EQ(order, (std::vector<CMatrix_Component*>{pictures[1], pictures[2], pictures[3], pictures[0], pictures[4]}));
+    {
+        const std::vector<CAsset_ButtonBitmap*> moved = library->GetPictureList();
+        // Copied to base class pointers so that the order can be compared with `pictures`, whose
+        // elements have that type.
+        const std::vector<CMatrix_Component*> order(moved.begin(), moved.end());
+        EXPECT_EQ(order, (std::vector<CMatrix_Component*>{pictures[1], pictures[2], pictures[3], pictures[0],
+                                                          pictures[4]}));
+    }
+    // The pointers are good only while the library holds the pictures, and the reload below ends
+    // that. From here on the pictures are known by their checksums.
+    pictures.clear();
+    const std::vector<uint32_t> kept = Checksums(*library);
+    EXPECT_EQ(kept, (std::vector<uint32_t>{made[1], made[2], made[3], made[0], made[4]}));
     snapshot_test::Save(*m_Tree->GetParentFrame(), "picture_library_window");
     snapshot_test::Save(*m_Tree, "picture_library_tree");
     snapshot_test::Save(*m_Grid, "picture_library_grid");
@@ -217,17 +239,14 @@
     ASSERT_TRUE(m_Tree->OnCommand(picture_library_command::kReload));
     editor_test::Drain();
     ASSERT_EQ(m_Tree->GetLibraries().size(), 1u);
-    // A reload puts a new group object in the old one's place, so `library` must not be used from
-    // here on and the pointer is fetched again.
-    CMatrix_PictureGroup* reloaded = m_Tree->GetLibraries().front();
-    ASSERT_EQ(reloaded->GetPictureList().size(), 5u);
-    // Compared with the order after the move: the file has to keep the sequence 1, 2, 3, 0, 4 as
-    // well as the pictures.
-    for (size_t i = 0; i < 5; ++i)
-        EXPECT_EQ(reloaded->GetPictureList()[i]->GetChecksum(), moved[i]->GetChecksum()) << i;
+    // A reload puts a new group object in the old one's place, so the pointer is fetched again.
+    library = m_Tree->GetLibraries().front();
+    // Compared with the contents after the move, taken before the reload: the file has to keep the
+    // sequence 1, 2, 3, 0, 4 as well as the pictures.
+    ASSERT_EQ(Checksums(*library), kept);
     // Save, reload and remove act on the selected group, so the selection has to stand before the
     // command.
-    ASSERT_TRUE(m_Tree->SelectGroup(reloaded));
+    ASSERT_TRUE(m_Tree->SelectGroup(library));
     ASSERT_TRUE(m_Tree->OnCommand(picture_library_command::kSave));
     EXPECT_EQ(Bytes(file), saved) << "saved again after the reload, byte for byte";
 
@@ -290,8 +309,7 @@
     ASSERT_NE(favorites, nullptr);
     // The group's stored name is in lower case; "Favorites" is just the text of the tree's item.
     EXPECT_EQ(favorites->GetName(), "favorites");
-    ASSERT_EQ(favorites->GetPictureList().size(), 1u);
-    EXPECT_EQ(favorites->GetPictureList()[0]->GetChecksum(), checksum);
+    EXPECT_EQ(Checksums(*favorites), std::vector<uint32_t>{checksum}) << "the star and nothing else";
     reread.OnCloseDocument();
 }
 
